In the sequence editor, images and their numbered slots can only be placed by dragging them with the mouse. Shifting one by a single pixel is fiddly, and one hidden under another is hard to reach. While the picture area has the focus, the arrow keys should move whatever is selected by one pixel, or ten with Shift, without leaving the area. Page Up and Page Down should step through the images and slots, and Delete should remove the chosen image. A newly added image should be the only selection and ready for these keys. The on-screen hint should mention them.

The constructor wires the editor's buttons and the scene's selectionChanged signal, and the hint tells the teacher to drag the images and frames: "Faites glisser les images et les cadres". Dragging is therefore the way to place a picture or a slot. Keyboard handling has to be built from the pieces the editor already has: the selection flags on the scene items, takePlaces() to copy positions back, and changed() to announce the result.

The need comes from scale. The scene is in twips, 9600 by 7200, with 15 twips to a picture pixel, and the whole area is fitted into the view. If the view is smaller than the picture, one mouse step covers more than one picture pixel, so some positions cannot be hit by dragging. A fixed step in twips does not depend on the size of the view.

The second need is reach. Two pictures, or two slots, can lie exactly on top of each other, and a click then only gets the upper one. The teacher has to drag the upper one away first, which spoils its placement. Stepping through the items by key solves this without disturbing anything.

I use QShortcut objects with the canvas as parent and Qt::WidgetWithChildrenShortcut as context. The alternative is to override keyPressEvent, but this class does not declare it, and putting it into PictureCanvas would give sequence-specific keys to a canvas that is meant to be shared. The narrow context matters too: the arrows must keep working normally in the kind box, and Delete must not remove an image while the focus is elsewhere in the window. I also set the canvas's focus policy to Qt::StrongFocus, so that both a click and Tab can bring it the focus.

The work on scene items goes into small functions in the anonymous namespace that take a list of PlacedItem pointers. The constructor's lambdas can read entries_ and build that list, with each entry's picture followed by its slot when it has one. This keeps the private Entry type out of the free functions and keeps the lambdas short.

For movement, shiftSelected() adds the step to every selected piece, so a selected slot moves on its own and its picture stays where it is. Take a picture at (300, 1500), the start that addItem() gives to a first item if its x is 300. Today the Right key does not move it. With the new handling, Right puts it at (315, 1500), and Shift with Down from the original place puts it at (300, 1650), because ten pixels are 150 twips.

The limits need care. PlacedItem is described as kept whole on the area, but I would rather not depend on that rule covering programmatic moves, so heldPlace() applies the bound itself. It takes the size from the item's pixmap, which should hold for a slot too, since a slot has its picture's size. A picture of 200 by 100 pixels measures 3000 by 1500 twips, so its x stops at 6600 and its y at 5700. From x = 6595, Right gives 6600 and not 6610.

A picture larger than the area makes the upper bound negative. The outer qMax then wins and the item stays at 0 on that axis. I choose nested qMax and qMin over qBound because qBound expects its minimum not to exceed its maximum, and that is exactly what fails for an oversized picture.

A second press of Right at x = 6600 changes nothing, and shiftSelected() returns false. In that case neither takePlaces() nor changed() runs, so holding an arrow against the edge does not keep announcing edits. When something does move, takePlaces() comes before changed(), because a listener reads items() and must find the new coordinates there. The exercises room writes its document from that list.

For stepping, chooseNeighbour() looks for the first selected piece and goes to the next or previous one, wrapping at the ends. Suppose there is one item to order, followed by one decoy. The list has three pieces: the first picture, its slot and the decoy. Page Down from the decoy returns to the first picture, and Page Up with nothing selected picks the decoy. An empty list returns early, which also avoids a modulo by zero.

A selected item that remains covered would be confusing, so chooseNeighbour() also brings it forward with stackBefore(). I prefer this to setZValue(), because PlacedItem may already give its slots and pictures different z values, and overwriting those would alter the drawing order until the next rebuild(). stackBefore() only reorders siblings that share a z value, so the piece comes to the front of its own layer. The next rebuild() makes fresh items, and the usual order returns with them.

Delete reuses removeSelected(), so the key and the button do the same thing. I turn auto-repeat off for it: if several entries are selected, a key held a moment too long could otherwise take them out one after another. The arrows and page keys keep auto-repeat, where it is useful and easy to reverse.

addItem() needs attention because arrows move everything selected. It currently calls setSelected(true) on the new picture after rebuild(), and QGraphicsItem::setSelected() does not deselect other items. If rebuild() puts the earlier choice back, as it probably does, both are selected and an arrow would move both. chooseOnly() clears the scene's selection first, so the new picture stands alone. The canvas then takes the focus, since it is otherwise likely to be on the button that asked for the picture.

Tests should pin the coordinates in items() after an arrow and after Shift with an arrow, for a picture and for a slot separately, and should check that a press at the edge emits no changed(). They should also cover wrapping in both directions, Delete, and adding an item while another is selected, after which an arrow must move only the new one. One thing still has to be checked in the surrounding window: a window-wide shortcut on the same key would be ambiguous with these, and Qt would then activate neither in the ordinary way.

@@ -1,7 +1,8 @@
 /*
  * Edits an ordered list of draft items through pictures and numbered slots in a scene. entries_
  * holds the data, and rebuild() throws the scene items away and makes them again from it, while
- * takePlaces() copies dragged positions back. The chosen entry is not stored: selected() finds it
+ * takePlaces() copies positions back once the mouse or the arrow keys have moved something. The
+ * chosen entry is not stored: selected() finds it
  * from the scene's selection flags. An edit that relies on current positions therefore takes them
  * first, then alters entries_, rebuilds and emits changed().
  */
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +28,73 @@
     {SequenceDraft::kDecoy, QStringLiteral("Intrus, à ne pas toucher")},
 };
 
+// The picture area, in the scene's twips.
+constexpr QSizeF kArea{9600, 7200};
+
+// The arrow keys, each with its way on the picture area.
+const QList<std::pair<Qt::Key, QPointF>> kArrows{
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+
+// How many pixels an arrow key goes, alone and with the shift key.
+const QList<std::pair<Qt::KeyboardModifier, int>> kPaces{
+    {Qt::NoModifier, 1},
+    {Qt::ShiftModifier, 10},
+};
+
+// The place nearest to `place` where the piece is whole on the picture area. A piece larger than
+// the area is held at its top-left corner.
+QPointF heldPlace(const PlacedItem &piece, const QPointF &place) {
+    const QSizeF size = QSizeF(piece.pixmap().size()) * PlacedItem::kTwipsPerPixel;
+    return QPointF(qMax(0.0, qMin(place.x(), kArea.width() - size.width())),
+                   qMax(0.0, qMin(place.y(), kArea.height() - size.height())));
+}
+
+// Moves the selected pieces by `step`, in twips; false when none of them could move.
+bool shiftSelected(const QList<PlacedItem *> &pieces, const QPointF &step) {
+    bool moved = false;
+    for (PlacedItem *piece : pieces) {
+        if (!piece->isSelected()) {
+            continue;
+        }
+        const QPointF before = piece->place();
+        piece->setPos(heldPlace(*piece, before + step));
+        moved = moved || piece->place() != before;
+    }
+    return moved;
+}
+
+// Selects the piece, and nothing else in its scene.
+void chooseOnly(PlacedItem *piece) {
+    piece->scene()->clearSelection();
+    piece->setSelected(true);
+}
+
+// Selects the piece after the selected one (`by` 1) or before it (`by` -1), going round at the
+// ends; with nothing selected, the first or the last.
+void chooseNeighbour(const QList<PlacedItem *> &pieces, int by) {
+    const qsizetype count = pieces.size();
+    if (count == 0) {
+        return;
+    }
+    qsizetype at = 0;
+    while (at < count && !pieces.at(at)->isSelected()) {
+        ++at;
+    }
+    const qsizetype end = by > 0 ? 0 : count - 1;
+    PlacedItem *next = pieces.at(at == count ? end : (at + by + count) % count);
+    // It may lie under another piece: those of its layer go behind it, in the order they had.
+    for (PlacedItem *piece : pieces) {
+        if (piece != next) {
+            piece->stackBefore(next);
+        }
+    }
+    chooseOnly(next);
+}
+
 } // namespace
 
 SequenceEditor::SequenceEditor(std::function<QPixmap(const QString &)> picture, QWidget *parent)
@@ -33,6 +103,8 @@
       later_(new QPushButton(QStringLiteral("Plus tard"), this)),
       remove_(new QPushButton(QStringLiteral("Retirer l'image"), this)), count_(new QLabel(this)) {
     canvas_->setDrawing(false);
+    // The keys below need the focus there, by a click or by the tab key.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
     for (const auto &[kind, caption] : kKinds) {
         // The kind travels as the entry's data: setKind() reads it back and selectionChanged()
         // searches for it.
@@ -42,7 +114,10 @@
     EditorFrame::layOut(this,
                         QStringLiteral("Chaque image à ranger part de sa place de départ ; son "
                                        "cadre numéroté est la case où elle va, dans l'ordre des "
-                                       "numéros. Faites glisser les images et les cadres."),
+                                       "numéros. Faites glisser les images et les cadres. Au "
+                                       "clavier, les flèches déplacent d'un pixel (de dix avec "
+                                       "Maj), Page préc. et Page suiv. passent d'une image ou "
+                                       "d'un cadre à l'autre, Suppr retire l'image."),
                         canvas_, {add, kind_, earlier_, later_, remove_}, count_);
     connect(add, &QPushButton::clicked, this, &SequenceEditor::pictureWanted);
     // activated comes only from the user's choice, so setCurrentIndex() in selectionChanged() does
@@ -53,6 +128,41 @@
     connect(remove_, &QPushButton::clicked, this, &SequenceEditor::removeSelected);
     connect(canvas_->scene(), &QGraphicsScene::selectionChanged, this,
             &SequenceEditor::selectionChanged);
+
+    // Every picture, each followed by its slot when it has one.
+    const auto pieces = [this] {
+        QList<PlacedItem *> all;
+        for (const Entry &entry : entries_) {
+            all.append(entry.picture);
+            if (entry.slot != nullptr) {
+                all.append(entry.slot);
+            }
+        }
+        return all;
+    };
+    // The keys act only while the picture area has the focus: the kind box keeps its own arrows.
+    const auto onKey = [this](const QKeySequence &keys, bool repeats,
+                              const std::function<void()> &act) {
+        auto *shortcut = new QShortcut(keys, canvas_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    for (const auto &[key, way] : kArrows) {
+        for (const auto &[modifier, pixels] : kPaces) {
+            const QPointF step = way * (pixels * PlacedItem::kTwipsPerPixel);
+            onKey(QKeySequence(modifier | key), true, [this, pieces, step] {
+                if (shiftSelected(pieces(), step)) {
+                    takePlaces();
+                    Q_EMIT changed();
+                }
+            });
+        }
+    }
+    onKey(QKeySequence(Qt::Key_PageUp), true, [pieces] { chooseNeighbour(pieces(), -1); });
+    onKey(QKeySequence(Qt::Key_PageDown), true, [pieces] { chooseNeighbour(pieces(), 1); });
+    // One press takes one image away, however long the key is held.
+    onKey(QKeySequence(Qt::Key_Delete), false, [this] { removeSelected(); });
 }
 
 void SequenceEditor::setScreen(const QPixmap &background, const QList<SequenceDraft::Item> &items) {
@@ -153,7 +263,9 @@
     entries_.append(
         Entry{SequenceDraft::Item{fileName, QString(), QPointF(x, 4800), QPointF(x, 1500)}});
     rebuild();
-    entries_.last().picture->setSelected(true);
+    // Alone, since the arrow keys move all that is selected; they go to the new picture at once.
+    chooseOnly(entries_.last().picture);
+    canvas_->setFocus();
     Q_EMIT changed();
 }
 
